Cleaning up the temporary folder and deleting temporary files do the same work again for every file and folder. The full path of the starting folder is worked out afresh for each entry, the instance lock paths are normalised again for each comparison, and the clean-up walks the folder tree twice. With many leftover files, this slows down starting the program and saving a project. Please make the cost per entry small and walk the tree once in the clean-up. Which files and folders are deleted, in which order, and which are protected must stay as they are.

I start from what happens to a single file in `cleanUpTemporaryFolder`. `holdsTemporaryMarker` calls `fs::absolute`, which builds a new path and, for a relative path, also has to ask for the current directory. It then searches the result for `TempDateien`. If the marker is found, `locks.protects` compares the file with the lock files and then with the live folders. The folder loop does the same for each folder, and `deleteTemporaryFiles` makes the same marker check for each file it lists. `session.cpp` runs the clean-up when no other instance runs, and saving a project calls `deleteTemporaryFiles`, so the user probably waits for both.

Most of the marker check is repeated work. The entries all come from one starting folder, so the part of the full path down to that folder is the same for each of them. The marker contains no "/", so it cannot lie across the boundary between the folder and the rest of the path. It is therefore either in the full path of the starting folder or in the path as it was listed. I can resolve the folder once, remember the answer, and search an entry's own text only when the folder does not hold the marker.

This relies on the listed paths beginning with the folder that was passed in. `file_lists.h` describes the lists as that folder followed by the folders below it, so this is very probably so, but it is worth confirming in the implementation because the check decides what may be deleted. The fallback for a failing `fs::absolute` keeps its meaning. When the current directory cannot be determined, today each relative path is searched as it stands. In the new form the folder is searched as it stands, and then each entry is too, which gives the same answer.

The comparison with the locks is wasteful in another way. `isSameOrBelow` calls `lexically_normal` on both of its arguments and strips trailing slashes from both, and `protects` calls it once per lock file and once per live folder. The file is thus normalised again for each comparison, although its normalised text does not change, and the lock paths are normalised again for each file. I want `InstanceLocks` to store the comparable texts when it collects them, and `protects` to normalise its argument once before its loops. `isSameOrBelow` then becomes a plain prefix test that builds no strings.

One case must not get slower. When `lockFiles_` is empty, both loops in `protects` have nothing to do and the call costs almost nothing. This is probably the usual case at start-up, because `anotherInstanceRuns` has already taken away stale locks by then. Normalising the argument first would add work there, so `protects` returns false before that when `lockFiles_` is empty. This is safe because the constructor adds a lock file before it can add the matching live folder, so an empty `lockFiles_` also means an empty `liveFolders_`.

The third cost is the double walk. `cleanUpTemporaryFolder` calls `folderTree` and then `filesWithExtensionRecursive`, which is documented as `filesWithExtension` for every folder of `folderTree`, in that order. Since the folders are already in hand, I can call `filesWithExtension` for each of them and get the same files in the same order. The collection still has to be finished before `InstanceLocks` is constructed, because the existing comment explains that an instance takes its lock before it creates its folder. A folder that appears after the walk is now simply not collected, which is harmless.

I also consider merging listing and deletion into one pass, or putting the protected paths into a hash set. The first would change the order of deletion, and with it what remains when the first failure ends the clean-up. The second needs a lookup for each parent of a path, which does not pay off for the handful of locks I expect. Storing the normalised texts removes the real expense and keeps the code readable.

As an example, take the temporary folder `/home/u/TempDateien` with one running instance `T_7` and the file `/home/u/TempDateien/T_7/a.txt`. Today the file is compared with `/home/u/TempDateien/T_7.lock`, which gives false, and then with `/home/u/TempDateien/T_7`, which gives true. That takes four normalisations. The new form normalises the file once and returns the same true. A folder `T_70` stays unprotected by `T_7` in both forms, because the character after the prefix is `0` and not `/`.

The second example is `deleteTemporaryFiles("projekt")` while the current directory is `/home/u/arbeit`. Today `projekt/daten.txt` and `projekt/TempDateien_alt.txt` are each made absolute, and only the second one holds the marker and is removed. With the new check, `/home/u/arbeit/projekt` is examined once and does not hold the marker. The two listed paths are then searched directly, with the same result. If the current directory were `/home/u/TempDateien`, the folder itself would hold the marker, and both files would be removed, as they are today.

Tests should pin down results rather than timing. Useful cases are a relative working folder whose marker stands only in the current directory, a marker that stands only in a file name or a subfolder's name, and a live `T_7` beside a leftover `T_70`. A temporary folder passed with a trailing slash or a `.` component is worth a case too, since that is where normalisation matters. No signature declared in `working_folders.h` changes, so the callers need no adjustment.

@@ -26,18 +26,34 @@
 // 300000 names ends the search.
 constexpr int kMostDraws = 10 * kHighestInstanceNumber;
 
-bool holdsTemporaryMarker(const fs::path& path) {
-  std::error_code error;
-  const fs::path full = fs::absolute(path, error);
-  return (error ? path : full).native().find(kTemporaryMarker) != std::string::npos;
-}
-
-bool isSameOrBelow(const fs::path& path, const fs::path& folder) {
-  std::string candidate = path.lexically_normal().native();
-  std::string base = folder.lexically_normal().native();
-  while (candidate.size() > 1 && candidate.back() == '/') candidate.pop_back();
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return candidate == base || candidate.starts_with(base + '/');
+// Tells which of the paths listed below a folder hold the marker in their full
+// path. The marker has no "/", so it stands either in the folder's full path,
+// which is examined once, or in the path as listed.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(const fs::path& folder) {
+    std::error_code error;
+    const fs::path full = fs::absolute(folder, error);
+    inFolder_ = contains(error ? folder : full);
+  }
+
+  bool isIn(const fs::path& path) const { return inFolder_ || contains(path); }
+
+ private:
+  static bool contains(const fs::path& path) { return path.native().find(kTemporaryMarker) != std::string::npos; }
+
+  bool inFolder_ = false;
+};
+
+// `path` normalised and without a "/" at its end, as isSameOrBelow needs it.
+std::string comparableText(const fs::path& path) {
+  std::string text = path.lexically_normal().native();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+bool isSameOrBelow(const std::string& candidate, const std::string& base) {
+  return candidate.starts_with(base) && (candidate.size() == base.size() || candidate[base.size()] == '/');
 }
 
 // No age limit: an instance may run for days, and only the death of its process
@@ -67,14 +83,14 @@
     for (fs::directory_iterator it(temporaryFolder, error), end; !error && it != end; it.increment(error)) {
       const std::string name = instanceNameOfLock(it->path().filename().native());
       if (name.empty()) continue;
-      lockFiles_.push_back(it->path());
+      lockFiles_.push_back(comparableText(it->path()));
       std::unique_ptr<QLockFile> lock = lockFileFor(it->path());
       if (lock->tryLock(0)) {
         endedRuns_.push_back(std::move(lock));
       } else {
         // A lock that cannot be examined counts as live: better a leftover than
         // the removal of a working instance's files.
-        liveFolders_.push_back(temporaryFolder / name);
+        liveFolders_.push_back(comparableText(temporaryFolder / name));
       }
     }
   }
@@ -82,18 +98,21 @@
   bool anyLive() const { return !liveFolders_.empty(); }
 
   bool protects(const fs::path& path) const {
-    for (const fs::path& lockFile : lockFiles_) {
-      if (isSameOrBelow(path, lockFile)) return true;
-    }
-    for (const fs::path& folder : liveFolders_) {
-      if (isSameOrBelow(path, folder)) return true;
+    if (lockFiles_.empty()) return false;  // then there is no live folder either
+    const std::string candidate = comparableText(path);
+    for (const std::string& lockFile : lockFiles_) {
+      if (isSameOrBelow(candidate, lockFile)) return true;
+    }
+    for (const std::string& folder : liveFolders_) {
+      if (isSameOrBelow(candidate, folder)) return true;
     }
     return false;
   }
 
  private:
-  std::vector<fs::path> lockFiles_;
-  std::vector<fs::path> liveFolders_;
+  // Both as comparableText, so that protects() normalises only its argument.
+  std::vector<std::string> lockFiles_;
+  std::vector<std::string> liveFolders_;
   std::vector<std::unique_ptr<QLockFile>> endedRuns_;
 };
 
@@ -167,17 +186,21 @@
   // Collected before the locks are examined: an instance locks before it creates
   // its folder, so every collected instance folder has its lock by then.
   const std::vector<fs::path> folders = folderTree(temporaryFolder);
-  const std::vector<fs::path> files = filesWithExtensionRecursive(temporaryFolder, "*");
+  std::vector<fs::path> files;
+  for (const fs::path& folder : folders) {
+    for (fs::path& file : filesWithExtension(folder, "*")) files.push_back(std::move(file));
+  }
   const InstanceLocks locks(temporaryFolder);
+  const MarkerSearch marker(temporaryFolder);
 
   for (const fs::path& file : files) {
-    if (!holdsTemporaryMarker(file) || locks.protects(file)) continue;
+    if (!marker.isIn(file) || locks.protects(file)) continue;
     std::error_code error;
     fs::remove(file, error);
     if (error) return;
   }
   for (std::size_t i = 1; i < folders.size(); ++i) {
-    if (!holdsTemporaryMarker(folders[i]) || locks.protects(folders[i])) continue;
+    if (!marker.isIn(folders[i]) || locks.protects(folders[i])) continue;
     std::error_code error;
     fs::remove(folders[i], error);
     if (error) return;
@@ -185,8 +208,9 @@
 }
 
 void deleteTemporaryFiles(const fs::path& workingFolder) {
+  const MarkerSearch marker(workingFolder);
   for (const fs::path& file : filesWithExtensionRecursive(workingFolder, "*")) {
-    if (!holdsTemporaryMarker(file)) continue;
+    if (!marker.isIn(file)) continue;
     std::error_code error;
     fs::remove(file, error);
     if (error) return;
